When the in-process back end generates a key or subkey but then cannot build the key array for the answer, the call returns an error and yet the new key stays in the database. The other connections have already been told about it. The caller gets no ID for this key, and a second attempt adds another one. A failed answer should leave the new key or subkey removed from the database, with the master key of a subkey still in place and no change announced. The error code, the successful results and the service-link path should stay as they are.

After the worker qoxDoGenerateKey_internal succeeds, the entry still has three things to do: record the change for the other connections, build the key array, and set *outKey. The present order is qoxSetPendingNotify first, then qoxCreateKeyArray, then the ID. Only the middle step returns an error here. When it does, the function simply returns that error, and the existing comment admits that the new key stays in the database while *outKey stays 0.

That leaves the two sides with different views of what happened. The caller holds an error and no ID, so it treats the generation as failed, while the database holds a complete key pair that nobody asked to keep. The next flush of a mutable database probably writes that pair to the rings. A caller that tries again gets a second pair beside the first. Because the notification comes first, other connections can also learn of a key that its own requester was told does not exist.

The worker already follows the rule I want. Its contract says that a pair whose self-signatures cannot be made is taken out of the database again and the error is returned. The gap is only in the step after the worker, where the object exists but has not been handed back. Extending the same rule to that step makes an error mean the same thing wherever it arises in the in-process path.

I considered keeping the key and setting *outKey even when the array fails, so that the caller could at least name it. That contradicts the contract that outputs are cleared on failure, and a front end needs the array to take the key in. Building the array before the generation is impossible, since it describes the new key. Removing the object on failure is the remaining choice, and qoxKeyDBRemoveObject_internal does that: it marks a real object and its real descendants deleted and marks the database dirty.

I use a small owner struct, NewKeyOwner, in the same manner as SetOwner just above it. Its destructor removes the object unless the pointer has been set to null. The answering steps move into a helper, handBackNewKey, which creates the owner at its start. The owner therefore exists only after the worker has succeeded, so a worker failure never leads to a second removal of something the worker has already dealt with. An explicit removal in the single failing branch would also work, but with the owner any error return placed before the hand-over is covered as well.

The order of the notification has to change too. If it stayed first, the other connections would have a change recorded for a key that is then deleted. In the helper, qoxCreateKeyArray runs first, then the owner lets go, then qoxSetPendingNotify records the change and *outKey is set. The call to qoxSetPendingNotify keeps its arguments. I expect the array not to depend on the pending notification, since it is built from the key itself, but that should be confirmed in qoxCreateKeyArray.

The subkey case needs care, because two different objects are involved. The array and the notification concern the top-level key from qoxObjTopKey(made), while the object to remove is made itself. Removing the top-level key would destroy the user's existing master key over a failed subkey request. The owner therefore holds made, and for a new master key the two pointers are the same object. The result of the removal is dropped, because the caller should see why the answer failed and not a secondary error.

Take a request with masterID 0 where qoxCreateKeyArray returns kQOXErrOutOfMemory. Today the call returns kQOXErrOutOfMemory with *outKey at 0, the database has one more real key, and that key is already recorded as changed. With the new code the return value and *outKey are the same, but the key is marked deleted and nothing is recorded. For a subkey under a master key with no other subkeys, the same failure today leaves one real subkey, and with the new code it leaves none while the master key stays real. When the array succeeds, the caller gets the same ID and array as before, and the change is still recorded.

A test should make the array allocation fail after a successful generation, once for a master key and once for a subkey. It should check the error, the count of real keys, the state of the master key and the absence of a pending change for a second connection. The service-link branch returns before any of this, so its comment now says that the removal does not run there either. Memory is not reclaimed by the removal, since deleted objects stay in the database's pool until it is destroyed.

@@ -1,6 +1,8 @@
 // The back-end entry of key generation: through the RPC client while the
 // service link is on, else the worker on the back-end database and master
-// key the IDs name (their addresses in process).
+// key the IDs name (their addresses in process). In process, a new key that
+// cannot be handed back to the caller is taken out of the database again,
+// and the other connections are not told of it.
 #include "foundation/rpc_client_services.h"
 #include "foundation/sdk_errors.h"
 #include "keydb/key_db.h"
@@ -25,6 +27,37 @@
   }
 };
 
+// Takes a new key or subkey out of its database again unless it was handed back to the caller.
+struct NewKeyOwner {
+  // The back-end database the object was generated in.
+  QOXKeyDB* db;
+  // The object to take out; set to null once the caller is sure to get it.
+  QOXKeyDBObj* made;
+  // Only the new object is removed, so the master key above a new subkey stays. The result is
+  // dropped because the caller is already told why the call failed.
+  ~NewKeyOwner() {
+    if (made != nullptr) qoxKeyDBRemoveObject_internal(db, made);
+  }
+};
+
+// Answers with a new key or subkey of db: the key array, the notification of the other
+// connections and the object's ID. When the array cannot be made, the object is taken out of the
+// database, nothing is notified, and the array's error is returned.
+QOXError handBackNewKey(QOXContext* context, QOXKeyDB* db, QOXKeyDBObj* made, uintptr_t* outKey,
+                        KeyArrayWord** outArray, size_t* outArrayLength) {
+  NewKeyOwner owner{db, made};
+  // The notification and the key array concern the top-level key, so for a new subkey the whole
+  // key that holds it is reported.
+  QOXKeyDBObj* key = qoxObjTopKey(made);
+  if (QOXError err = qoxCreateKeyArray(context, key, 1, nullptr, outArray, outArrayLength); err != kQOXErrNoErr)
+    return err;
+  // Nothing can fail from here on, so the object stays and the other connections may hear of it.
+  owner.made = nullptr;
+  qoxSetPendingNotify(context, nullptr, nullptr, nullptr, key);
+  *outKey = qoxBackEndObjectID(made);
+  return kQOXErrNoErr;
+}
+
 }  // namespace
 
 QOXError qoxDoGenerateKey_back(QOXContext* context, uintptr_t dbID, uintptr_t masterID, const QOXKeyGenParams& params,
@@ -33,7 +66,7 @@
                                KeyArrayWord** outArray, size_t* outArrayLength) {
   const QOXRPCClientServices& rpc = qoxRPCClientServices();
   // With the service link up, the whole request goes to the RPC client, with the parameters passed
-  // by address, and none of the local clearing or checks below run.
+  // by address, and none of the local clearing, checks or removal of a new key below run.
   if (rpc.qoxRPCEnabled())
     return rpc.qoxDoGenerateKey_backRPC(context, dbID, masterID, &params, recipientRequestKeys,
                                         recipientRequestLength, revocationKeys, revocationLength, outKey, outArray,
@@ -68,14 +101,5 @@
   if (QOXError err = qoxDoGenerateKey_internal(db, master, params, recipients.set, revokers.set, &made);
       err != kQOXErrNoErr)
     return err;
-  // The notification and the key array concern the top-level key, so for a new subkey the whole
-  // key that holds it is reported.
-  QOXKeyDBObj* key = qoxObjTopKey(made);
-  qoxSetPendingNotify(context, nullptr, nullptr, nullptr, key);
-  // If the key array cannot be made, the new key stays in the database, but *outKey stays 0
-  // because it is set only after this step.
-  if (QOXError err = qoxCreateKeyArray(context, key, 1, nullptr, outArray, outArrayLength); err != kQOXErrNoErr)
-    return err;
-  *outKey = qoxBackEndObjectID(made);
-  return kQOXErrNoErr;
+  return handBackNewKey(context, db, made, outKey, outArray, outArrayLength);
 }
